The folder tests leave much of the lookup contract unpinned. One long root scenario checks the missing-application case for the data folder alone. It never shows the user root, its subfolders or the new-game folder being taken from the installation directory. The listing check counts names without comparing them, and the name and folder clean-up skips mixed separators and paths that name a file.

Split the root scenario into tests that can fail independently and cover these cases, plus the basic existence and search cases still missing. Keep every present expectation, so a regression points at the rule it breaks.

The root test, `RootsNeedTheApplicationAndFollowTheBaseOrder`, carries too much. It starts without an application and checks `GetDataFolder` once. It then registers a callback, walks through the current-directory fallbacks and moves on to the installation directory, all on the same folders. An `ASSERT_TRUE` that fails early ends the test, so the later rules are never checked in that run. The name of the failing test also does not say which rule broke.

Coverage is thin in the same place. The check without an application is made for `GetDataFolder` and for no other getter. The header promises that no root is found without a registered application, and the subfolder getters build on those roots. If `GetUserFolder` skipped the application check, the present opening would not notice.

I therefore split the scenario into three tests: one for the need for an application, one for the current-directory fallback, and one for the precedence of the installation. The alternative is to keep appending steps to the single test, but every new step would then depend on the folders and the flag left by earlier ones. Separate tests repeat a few `create_directories` calls, and that is a fair price for failures that stand alone.

Two of these tests, and one new listing test, need an application that reports an installation directory, and the application test needs it too. The present callback captures the locals `installDir` and `installValid` by reference. I move it into a fixture method, `RegisterInstallation`, with `installValid` as a fixture member that starts as false. The callback still fills in the directory when the flag is false, which keeps the point that the return value decides whether the directory is used.

That move changes what the callback can refer to, so the `TearDown` comment has to mention the fixture as well as the locals of the test. The order of clean-up needs no change: `UnregisterFolderApplication` runs in `TearDown`, while the fixture object and its members still exist.

In the application test I create Data with NEWGAME, and User with Data and Photo, before any lookup. Five getters must then fail although their folders are on disk, so a failure can only come from the missing application. After registration the data and user roots are found, and after an explicit `UnregisterFolderApplication` they fail again. I leave `GetMovieFolder` out here, because I have no settled location for its folder, and a failure could simply mean that the folder does not exist.

The installation test keeps the existing sequence: inst/Data is ignored while the flag is false, and the lookup falls back to the current directory's User while the installation has none. What is missing is the opposite case, where the installation does have User. I add inst/Data/NEWGAME, inst/User/Data and inst/User/Photo while cwd/User/Data still exists. For a scratch folder at /tmp/t, `GetUserDataFolder` must then give \tmp\t\inst\User\Data\ and not \tmp\t\cwd\User\Data\. The present lines never ask that question.

I also switch `installValid` back to false in that state and expect the user root to return to the current directory. This catches a lookup that remembers the first valid installation. The flag has to be true again before the final removal, because the existing checks there run with a valid report. With inst gone from the disk, the user lookups must fail, while `GetDataFolder` still finds cwd\Data\, since that folder remains.

The listing check has a different weakness. `EXPECT_EQ(list.size(), 4u)` accepts any four names. A listing that returned b.qzd twice per call would give four entries and pass. The header says that names are appended in sorted order, so after two calls the exact value is A.QZD, b.qzd, A.QZD, b.qzd. Comparing the whole vector includes the size check and also pins the names and their order.

I compare the same vector again after the pattern that matches nothing, because a failed append should leave the earlier names alone. A matching folder is the less obvious case. `ListFiles` returns FALSE when nothing at all matches, so with just the folder d.qzd present it should succeed and append nothing. Starting from a list that holds one entry shows both halves of that: the call succeeds and the entry is still the only one.

`EnumNewGameFiles` should follow the chosen Data folder as well. I put one file under the installation's NEWGAME and another under the current directory's, and expect only the installation's name. Once the installation's NEWGAME is removed, the call must fail and leave `folder` as it was, because the current directory's NEWGAME is no fallback while the installation's Data exists.

For `NormalizeFileName`, the existing rule is that everything up to the last slash or backslash goes, and only what remains is judged. Mixed separators test the word "last": both a/b\c.qzd and a\b/c.qzd must become c.qzd, whereas code that looked for one kind before the other could stop too early. A drive prefix such as c:\saves\d.qzd must give d.qzd, since its colon lies in the removed part. The table already compares a refused name with its input, so a padded what?.qzd needs nothing more than a row. The double-byte character ending in 0x5C gets a row behind a real backslash, where the two bytes are easiest to confuse.

The remaining additions are small. A missing name must fail both `FileExists` and `PathExists`, while `PathExists` accepts a file, and a path inside a folder is tried for `FileExists`. `FindFirstExistingPath` must fail when no candidate exists and take a folder that precedes a file. I use a fresh string for that result, because `found` already holds "Sub" and would hide a search that wrote nothing. `NormalizeFolderPath` gets the path of a real file, which must be refused and left with its forward slashes.

I am deliberately leaving some expectations out. Nothing I know settles what a failed root getter does to its argument, or whether a relative folder becomes absolute when it is cleaned, so I do not assert either. Each new check rests on the header's description or on a rule that the present tests already state, and the production code needs no change.

@@ -29,14 +29,26 @@
     {
         // The process leaves the scratch folder here, while dir still exists, since members are
         // destroyed only after TearDown. The callback is dropped too, because it may refer to
-        // locals of the finished test.
+        // the fixture or to locals of the finished test.
         fs::current_path(oldCwd);
         UnregisterFolderApplication();
     }
     void Touch(const std::string& path) { ScratchDir::WriteAll(dir / path, {1}); }
+    // Registers an application that is installed in inst/ of the scratch folder. The callback
+    // reads installValid at each lookup, so changing the flag later affects the next lookup
+    // without registering again. It fills in the directory even when it returns false, which
+    // shows that the return value decides whether the directory is used.
+    void RegisterInstallation()
+    {
+        RegisterFolderApplication([this](CString& directory) {
+            directory = Win(dir / "inst/");
+            return installValid;
+        });
+    }
 
     ScratchDir dir;
     fs::path oldCwd;
+    bool installValid = false;
 };
 
 TEST_F(FoldersTest, ExistenceTests)
@@ -47,6 +59,11 @@
     // Lookup ignores case although the file on disk has a lower-case name.
     EXPECT_TRUE(FileExists("FILE.BIN"));
     EXPECT_FALSE(FileExists("Sub"));
+    EXPECT_FALSE(FileExists("missing"));
+    Touch("cwd/Sub/inner.bin");
+    EXPECT_TRUE(FileExists("Sub\\inner.bin"));
+    EXPECT_TRUE(PathExists("file.bin"));
+    EXPECT_FALSE(PathExists("missing"));
     EXPECT_TRUE(PathExists("Sub"));
     EXPECT_TRUE(DirectoryExists("Sub"));
     EXPECT_TRUE(DirectoryExists("sub\\"));
@@ -66,6 +83,11 @@
     // Without a place for the result the search fails, even though Sub exists.
     EXPECT_FALSE(FindFirstExistingFolder(nullptr, {"Sub", nullptr}));
     EXPECT_FALSE(FindFirstExistingFolder(&found, {"missing", nullptr}));
+    EXPECT_FALSE(FindFirstExistingPath(found, {"missing", nullptr}));
+    // The path search goes by the order of the list, so a folder in front of a file is taken.
+    CString first;
+    EXPECT_TRUE(FindFirstExistingPath(first, {"Sub", "file.bin", nullptr}));
+    EXPECT_EQ(first, "Sub");
 }
 
 TEST_F(FoldersTest, ExecutableFolder)
@@ -78,22 +100,32 @@
     EXPECT_EQ(folder, Win(fs::canonical("/proc/self/exe").parent_path().string() + "/"));
 }
 
-TEST_F(FoldersTest, RootsNeedTheApplicationAndFollowTheBaseOrder)
+TEST_F(FoldersTest, RootsNeedTheApplication)
+{
+    // The folders exist from the start, so the lookups fail only for want of an application.
+    fs::create_directories(dir / "cwd/Data/NEWGAME");
+    fs::create_directories(dir / "cwd/User/Data");
+    fs::create_directories(dir / "cwd/User/Photo");
+    CString path;
+    EXPECT_FALSE(GetDataFolder(path));
+    EXPECT_FALSE(GetNewGameFolder(path));
+    EXPECT_FALSE(GetUserFolder(path));
+    EXPECT_FALSE(GetUserDataFolder(path));
+    EXPECT_FALSE(GetPhotoFolder(path));
+    RegisterInstallation();
+    EXPECT_TRUE(GetDataFolder(path));
+    EXPECT_TRUE(GetUserFolder(path));
+    UnregisterFolderApplication();
+    EXPECT_FALSE(GetDataFolder(path));
+    EXPECT_FALSE(GetUserFolder(path));
+}
+
+TEST_F(FoldersTest, RootsFallBackToTheCurrentDirectory)
 {
     fs::create_directories(dir / "cwd/Data/NEWGAME");
     fs::create_directories(dir / "cwd/User/Data");
     CString path;
-    EXPECT_FALSE(GetDataFolder(path));  // no application object
-
-    bool installValid = false;
-    const CString installDir = Win(dir / "inst/");
-    // The callback captures installValid by reference, so changing the flag later affects the next
-    // lookup without registering again. It fills in the directory even when it returns false,
-    // which shows that the return value decides whether the directory is used.
-    RegisterFolderApplication([&](CString& directory) {
-        directory = installDir;
-        return installValid;
-    });
+    RegisterInstallation();
     const CString cwd = Win(dir / "cwd");
     ASSERT_TRUE(GetDataFolder(path));
     EXPECT_EQ(path, cwd + "\\Data\\");
@@ -105,7 +137,16 @@
     fs::create_directories(dir / "cwd/User/Photo");
     ASSERT_TRUE(GetPhotoFolder(path));
     EXPECT_EQ(path, cwd + "\\User\\Photo\\");
-
+}
+
+TEST_F(FoldersTest, InstallationRootsComeFirstWhenValid)
+{
+    fs::create_directories(dir / "cwd/Data/NEWGAME");
+    fs::create_directories(dir / "cwd/User/Data");
+    const CString cwd = Win(dir / "cwd");
+    const CString installDir = Win(dir / "inst/");
+    CString path;
+    RegisterInstallation();
     // The installation directory comes first, but only when its info is whole.
     fs::create_directories(dir / "inst/Data");
     ASSERT_TRUE(GetDataFolder(path));
@@ -119,10 +160,32 @@
     ASSERT_TRUE(GetUserFolder(path));      // no User there: the current directory's
     EXPECT_EQ(path, cwd + "\\User\\");
 
+    // Once the installation has these folders as well, they win over the current directory's.
+    fs::create_directories(dir / "inst/Data/NEWGAME");
+    fs::create_directories(dir / "inst/User/Data");
+    fs::create_directories(dir / "inst/User/Photo");
+    ASSERT_TRUE(GetNewGameFolder(path));
+    EXPECT_EQ(path, installDir + "Data\\NEWGAME\\");
+    ASSERT_TRUE(GetUserFolder(path));
+    EXPECT_EQ(path, installDir + "User\\");
+    ASSERT_TRUE(GetUserDataFolder(path));
+    EXPECT_EQ(path, installDir + "User\\Data\\");
+    ASSERT_TRUE(GetPhotoFolder(path));
+    EXPECT_EQ(path, installDir + "User\\Photo\\");
+    installValid = false;  // an earlier valid answer is not remembered
+    ASSERT_TRUE(GetUserFolder(path));
+    EXPECT_EQ(path, cwd + "\\User\\");
+
+    // The info is whole again, but the installation is gone from the disk: User is nowhere,
+    // while Data is still in the current directory.
+    installValid = true;
     fs::remove_all(dir / "cwd/User");
     fs::remove_all(dir / "inst");
     EXPECT_FALSE(GetUserFolder(path));
     EXPECT_FALSE(GetUserDataFolder(path));
+    EXPECT_FALSE(GetPhotoFolder(path));
+    ASSERT_TRUE(GetDataFolder(path));
+    EXPECT_EQ(path, cwd + "\\Data\\");
 }
 
 TEST_F(FoldersTest, NewGameFilesAndListings)
@@ -137,6 +200,10 @@
     // Success replaces the list, so the earlier "old" entry is gone, and a folder without usable
     // files still counts as success.
     EXPECT_TRUE(names.empty());
+    // The plain listing also succeeds on a matching folder and appends nothing for it.
+    std::vector<CString> kept = {"kept"};
+    ASSERT_TRUE(ListFiles("Data\\NEWGAME\\*.qzd", kept));
+    EXPECT_EQ(kept, (std::vector<CString>{"kept"}));
     Touch("cwd/Data/NEWGAME/b.qzd");
     Touch("cwd/Data/NEWGAME/A.QZD");
     Touch("cwd/Data/NEWGAME/c.txt");
@@ -149,8 +216,30 @@
     ASSERT_TRUE(ListFiles("Data\\NEWGAME\\*.qzd", list));
     ASSERT_TRUE(ListFiles("Data\\NEWGAME\\*.qzd", list));  // appends
     // Two files from each of the two calls; the directory d.qzd is not listed here either.
-    EXPECT_EQ(list.size(), 4u);
+    const std::vector<CString> twice = {"A.QZD", "b.qzd", "A.QZD", "b.qzd"};
+    EXPECT_EQ(list, twice);
     EXPECT_FALSE(ListFiles("Data\\NEWGAME\\*.none", list));
+    EXPECT_EQ(list, twice);  // no match, nothing appended
+}
+
+TEST_F(FoldersTest, NewGameFilesFollowTheChosenDataFolder)
+{
+    fs::create_directories(dir / "cwd/Data/NEWGAME");
+    fs::create_directories(dir / "inst/Data/NEWGAME");
+    Touch("cwd/Data/NEWGAME/local.qzd");
+    Touch("inst/Data/NEWGAME/installed.qzd");
+    installValid = true;
+    RegisterInstallation();
+    std::vector<CString> names;
+    CString folder;
+    ASSERT_TRUE(EnumNewGameFiles(folder, names));
+    EXPECT_EQ(folder, Win(dir / "inst") + "\\Data\\NEWGAME\\");
+    EXPECT_EQ(names, (std::vector<CString>{"installed.qzd"}));
+    // The installation's Data is still chosen, so local.qzd is no substitute.
+    fs::remove_all(dir / "inst/Data/NEWGAME");
+    folder = "unchanged";
+    EXPECT_FALSE(EnumNewGameFiles(folder, names));
+    EXPECT_EQ(folder, "unchanged");
 }
 
 TEST_F(FoldersTest, NormalizeNames)
@@ -174,6 +263,12 @@
         {"quote\"", FALSE, nullptr},
         {"star*", FALSE, nullptr},
         {"\x83\x5C.qzd", TRUE, "\x83\x5C.qzd"},  // a double-byte character ending in 0x5C
+        {"a\\\x83\x5C.qzd", TRUE, "\x83\x5C.qzd"},  // the same behind a real backslash
+        {"a/b\\c.qzd", TRUE, "c.qzd"},  // the last separator counts, whichever kind it is
+        {"a\\b/c.qzd", TRUE, "c.qzd"},
+        {"c:\\saves\\d.qzd", TRUE, "d.qzd"},  // the colon is in the part that is removed
+        {"  what?.qzd  ", FALSE, nullptr},
+        {"  folder\\  ", FALSE, nullptr},
     };
     for (const Case& c : cases) {
         CString name(c.in);
@@ -196,6 +291,12 @@
     CString missing = "Save/None";
     EXPECT_FALSE(NormalizeFolderPath(missing));
     EXPECT_EQ(missing, "Save/None");
+    // A file is no folder: its path is refused and keeps its forward slashes.
+    Touch("cwd/Save/game.qzd");
+    const CString savedGame = (dir / "cwd/Save/game.qzd").c_str();
+    CString file = savedGame;
+    EXPECT_FALSE(NormalizeFolderPath(file));
+    EXPECT_EQ(file, savedGame);
     CString empty;
     EXPECT_FALSE(NormalizeFolderPath(empty));
 }
